The multi-user disk table tests can only ask another process to try an exclusive open of "Artikel". They can show that a table lock keeps other processes out of that table, but not that it leaves the file's other tables alone. A lock that wrongly shut a second table would go unnoticed. Let the probing child process be asked about a table by name, with "Artikel" still meant when no name is given. Then cover a file with two tables: holding either one must refuse an exclusive open of that table and still allow one of the other.

The `exclusive_prober` class is the means by which these tests learn what another process may do with a table. Today `TryExclusiveOpen()` sends one byte, `'p'`, and the child answers it by building a `db_cursor` on the literal `"Artikel"`, setting `FExclusive` and opening it. The byte carries no information beyond "try now", so the table name is fixed in the child, and no test can put the same question about a second table.

That leaves half of the meaning of a table lock unchecked. A refusal for "Artikel" while "Artikel" is open is correct, but an engine that locked too much, for instance one byte shared by every table of the file, would give the same refusal. The two cases differ only when the child also tries a table that nobody holds. `TVDRDiskDatabaseData::AddTable` takes a `LocksFilePageNo` for each table, so locks are meant to be separate per table, and a test should hold the engine to that.

I want the name to travel with each request instead of being fixed when the prober is constructed. A constructor argument would be a smaller change, but comparing two tables would then take two children, and the second one forked would probably inherit the first one's pipe ends, which makes shutdown depend on destruction order. With the name in the request, one child with one session answers for both tables, so a refusal on one and a success on the other differ only in the table asked for.

The request becomes an `int32_t` length followed by the bytes of the name. The child reads the length in the loop condition, so the end of the pipe still ends the loop, and then reads exactly that many bytes into a `std::string`. Both parts are far below the size up to which a pipe write is atomic, so a plain `read` for each is enough. If the name does not arrive whole, the child leaves with `_exit(2)` instead of trying a mangled name. On the parent's side a failed `Send` or `Receive` still returns 0, which the comment above the method already describes as a failed child.

The parameter defaults to `"Artikel"`, so a call without an argument asks the same question as before. Under the present lines `TryExclusiveOpen()` sends `'p'` and the child opens "Artikel". Under the new lines it sends the length 7 and then the seven bytes of `Artikel`, and the child opens that same table. `TryExclusiveOpen("Kunde")` does not compile today. With the new lines it sends 5 and `Kunde`, and the child's cursor is built on that table.

The new test needs a second table, which a temporary `opener` makes and then disconnects, so that nothing its session might hold can affect the result. The child is started next and probed once before this process connects again, which shows that "Kunde" is free at the start and that the child is up. The test has to stand after `opener` is defined, so I place it directly after that helper.

The loop takes each table in turn as the held one. With "Artikel" open here, the child must answer `'n'` for "Artikel" and `'y'` for "Kunde", and in the second round the answers swap. Doing it both ways matters, because a lock that always landed on the first table of the list would pass the first round and fail the second. The cursor goes out of scope at the end of each round, so the second round's `'y'` for "Artikel" also shows that the first lock is gone. A last probe after the loop checks the same for "Kunde".

A misspelt or missing table should not pass for a refusal: the child probably reports only the native error of a refused lock as `'n'`, so any other failure would show as a different answer and break the comparison. The comment above the class names "Artikel" as the table tried, so it has to change too, and the summary at the top of the file gains the new case.

@@ -3,6 +3,7 @@
 // table lock trusts its cached pages and counters instead of rereading them,
 // a group a dead writer committed to its journal is read whole, a table
 // lock two components of one session share lasts until the second closes,
+// a lock on one table leaves the file's other table free,
 // a table another opener made opens and stays in the list of tables, a table
 // made here and made anew there opens as the new one, and
 // tables open under the lock of that list only where another process may
@@ -83,18 +84,20 @@
   storage_test::piped_child child_;
 };
 
-// A child process that, each time it is asked, tries to open "Artikel"
-// exclusively and closes it again at once: the decision sees the table lock
-// of every session of every other process.
+// A child process that, each time it is sent a table's name, tries to open
+// that table exclusively and closes it again at once: the decision sees the
+// table lock of every session of every other process.
 class exclusive_prober {
  public:
   explicit exclusive_prober(const std::string& Path)
       : child_([Path](int Orders, int Answers) { Serve(Path, Orders, Answers); }) {}
   // 'y' opened, 'n' refused, anything else: the child failed.
-  char TryExclusiveOpen() {
-    const char order = 'p';
+  char TryExclusiveOpen(const std::string& Table = "Artikel") {
+    // The name goes as its length and its bytes.
+    const int32_t length = static_cast<int32_t>(Table.size());
     char answer = 0;
-    if (!child_.Send(&order, 1) || !child_.Receive(&answer, 1)) return 0;
+    if (!child_.Send(&length, sizeof length) || !child_.Send(Table.data(), Table.size())) return 0;
+    if (!child_.Receive(&answer, 1)) return 0;
     return answer;
   }
 
@@ -107,11 +110,13 @@
       test_engine::Session session;
       session.FMultiUser = true;
       db.ConnectSession(session);
-      char order = 0;
-      while (read(Orders, &order, 1) == 1) {
+      int32_t length = 0;
+      while (read(Orders, &length, sizeof length) == sizeof length) {
+        std::string table(static_cast<size_t>(length), '\0');
+        if (read(Orders, table.data(), table.size()) != static_cast<ssize_t>(table.size())) _exit(2);
         char answer = 'n';
         try {
-          db_cursor cursor(db, session, "Artikel");
+          db_cursor cursor(db, session, table);
           cursor.FExclusive = true;
           cursor.Open();
           answer = 'y';
@@ -298,6 +303,25 @@
 
 }  // namespace
 
+// A table lock stands in the way of its own table alone: while this process
+// holds one of two tables, another process is refused that one and opens the
+// other exclusively.
+TEST_F(disktable_multiuser, a_table_lock_leaves_the_other_table_free_for_another_process) {
+  opener(path).Create("Kunde");
+  exclusive_prober other(path);
+  ASSERT_EQ(other.TryExclusiveOpen("Kunde"), 'y');
+  opener mine(path);
+  for (const std::string held : {"Artikel", "Kunde"}) {
+    SCOPED_TRACE(held);
+    const std::string unheld = held == "Artikel" ? "Kunde" : "Artikel";
+    db_cursor cursor(mine.db, mine.session, held);
+    cursor.Open();
+    EXPECT_EQ(other.TryExclusiveOpen(held), 'n');
+    EXPECT_EQ(other.TryExclusiveOpen(unheld), 'y') << "the lock reached " << unheld;
+  }
+  EXPECT_EQ(other.TryExclusiveOpen("Kunde"), 'y') << "the closed table stayed locked";
+}
+
 // The list of tables one opener read at its start: a table another opener
 // made since opens, and a table this opener makes is added to the list as
 // the file holds it, so the other opener's table stays in it.
